When a CustomIconTextButton is narrower than its label, the hovered label is centred in a box that is too small for it. It loses letters at both ends, without any sign that something is missing. A label that does not fit should keep its beginning and end in an ellipsis, and hovering should offer the full text as a tooltip, unless the button already has its own. If there is no room for even one letter beside the ellipsis, the icon should stay visible under the pointer. The size hint and the look of labels that fit comfortably must not change.

The weakness is in how paintEvent() handles a button that is narrower than its label. It measures m_label, adds buttonLabelPaddingX on both sides to get textWidth, and limits the box to width() - 1. The comment there says that the box stays inside, and that is true. The text gets no such treatment: drawText() receives the complete m_label with Qt::AlignCenter, however small the box has become.

The example in that comment shows the effect. A textWidth of 80 means that the label itself is 68 wide, because the padding accounts for 12. In a button 60 wide the box runs from 0.5 to 59.5, so it is 59 wide. Centring 68 of text in 59 leaves 4.5 over at each end, and drawText() clips to its rectangle by default. The user sees a word with its first and last letters damaged and no hint that it is incomplete, which is worse than a visibly shortened word.

sizeHint() reserves the label plus its padding and 18 more, so a button that gets its hint has enough room. The problem therefore needs a button that is squeezed or given a smaller width by its surroundings. The present code already expects that case, since it limits the box for it, so I am finishing a case that is half handled.

The usual answer is QFontMetrics::elidedText() with Qt::ElideRight, because the beginning of a label says the most about an action. Shrinking the font until the text fits would make neighbouring buttons look uneven and would soon become unreadable. Raising the minimum width would override whoever made the button narrow on purpose. Eliding changes only what is drawn, and sizeHint() goes on returning the same values.

I also have to decide when shortening starts. If I insisted on the full padding of 6 on each side, a label would be cut while it still visibly fits, and some labels that are readable today would get an ellipsis for no good reason. So the padding gives way first, down to 2 on each side, and only then is the text shortened. With a label 50 wide in a button 60 wide, the box is 59 and 55 remains for text, so the label stays complete with 4.5 on each side, exactly as it is drawn now. With the label 68 wide, the same 55 is too little, and the text becomes a beginning plus an ellipsis that is at most 55 wide.

This boundary has one small cost. In a box 59 wide, a label of 56 to 59 is technically complete today, but it runs up to or into the 1-pixel border. With the minimum padding it is elided instead. I accept that, because letters that touch the outline are not a look worth keeping, and a tooltip makes up for the lost letters.

A very narrow button needs its own answer. At a width of 16 the box is 15 and the text gets 11, which probably holds nothing more than the ellipsis. Fading from a meaningful icon to a box with three dots, or to an empty box, would take information away. In that case the paint code treats the fade as 0, so the icon keeps full opacity while the pointer is over the button. The test for this is whether the elided text still starts with the label's first character. That covers both a lone ellipsis and an empty result, and comparing with label.left(1) also keeps an empty label safe.

Shortening on its own would still hide part of the name, so the full label should be reachable as a tooltip. hoverChanged() is the right moment to decide this, because it runs when the pointer enters or leaves, before Qt's tooltip delay has passed. Setting the tooltip inside paintEvent() would change widget state while painting, and setting it once in the constructor would be too early, since the button does not have its final size there. If the button is resized while the pointer rests on it, the tooltip catches up at the next enter or leave, whereas the painted text follows immediately.

A tooltip may also belong to the caller, and I must not overwrite it. The button therefore sets its tooltip only where none exists, and it records that in a dynamic property. It removes the tooltip only if the property is set and the text is still the label. A caller who has set a tooltip with the same wording as the label keeps it when the label fits. The dynamic property is a little unusual, but the class has no member for this fact, and a property on the widget keeps the matter within the implementation.

Painting and hovering now need the same answer to whether the label is cut, so the geometry should be computed in one place. A small function that takes the font metrics, the label and the button size can return the box, the text to draw and the two flags. sizeHint() and that function also share the calculation of label plus padding, which is written out twice at present. The hint stays the same: a label 40 wide still gives 40 + 12 + 2 + 16 = 70, and a very short one still gives 38.

The rest of the painting keeps its structure. The two opacities still add up to 1, the rounded box has the same corners and colours, and the box has the same position and size as before for any width. A button at its hint width, which is probably what the look gallery's folder button gets, therefore looks as it does today. The introductory comment should mention the layout step and the case where the icon stays, because m_fade no longer decides the opacities alone.

A test should pin down the boundaries through public behaviour. A button at its size hint has no tooltip after a hover, and one that is fixed well below its label's width offers the full label. A tooltip set by the caller survives in both cases, and a button that is widened again loses the automatic tooltip at the next hover change. For a width such as 16, a rendering taken after the fade should match the rendering without the pointer. Expected widths should come from QFontMetrics with the same font rather than from fixed numbers, because the metrics vary between platforms.

@@ -2,12 +2,15 @@
  * Draws a button that fades between an icon and a boxed label as the pointer comes and goes.
  * hoverChanged() runs an animation towards 1 or 0, each of its values lands in m_fade and asks for
  * a repaint, and paintEvent() turns m_fade into two opacities that add up to 1.
+ * layOutLabel() fits the label into the button: one that is too long ends in an ellipsis and is
+ * offered whole as the tooltip; where no letter of it has room, the icon stays.
  */
 #include "view/components/CustomIconTextButton.h"
 
 #include "view/components/AppIcons.h"
 #include "view/components/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,60 @@
 
 constexpr int buttonIconSize = 22;
 constexpr int buttonLabelPaddingX = 6;
+// The padding shrinks to this before the label is shortened.
+constexpr int buttonLabelMinPaddingX = 2;
+// True on a button whose tooltip was set by updateCutLabelTip().
+constexpr const char *cutLabelTipProperty = "cutLabelTip";
+
+// The label as a button of a certain size shows it.
+struct LabelLayout
+{
+    QRectF box;
+    // The whole label, or its beginning with an ellipsis.
+    QString text;
+    bool isCut = false;
+    // False where not even the first letter has room beside the ellipsis.
+    bool isReadable = true;
+};
+
+int labelBoxWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(label) + 2 * buttonLabelPaddingX;
+}
+
+LabelLayout layOutLabel(const QFontMetrics &metrics, const QString &label, const QSize &button)
+{
+    const int wantedWidth = labelBoxWidth(metrics, label);
+    // In a button narrower than the label the box stays inside: a wanted width of 80 in a button of
+    // 60 gives a box from 0.5 to 59.5, with 55 for the text.
+    const int boxWidth = qMin(wantedWidth, button.width() - 1);
+    const int boxHeight = metrics.height() + 2 + 8;
+    const int textWidth = boxWidth - 2 * buttonLabelMinPaddingX;
+
+    LabelLayout layout;
+    layout.box = QRectF(qMax(0.5, (button.width() - wantedWidth) / 2.0), (button.height() - boxHeight) / 2.0,
+                        boxWidth, boxHeight);
+    layout.text = label;
+    layout.isCut = metrics.horizontalAdvance(label) > textWidth;
+    if (layout.isCut) {
+        layout.text = metrics.elidedText(label, Qt::ElideRight, textWidth);
+        layout.isReadable = layout.text.startsWith(label.left(1));
+    }
+    return layout;
+}
+
+// Offers a cut label whole as the tooltip and takes that tooltip back once the label fits; a tooltip
+// from elsewhere stays.
+void updateCutLabelTip(QWidget &button, const QString &label, bool isCut)
+{
+    if (isCut && button.toolTip().isEmpty()) {
+        button.setToolTip(label);
+        button.setProperty(cutLabelTipProperty, true);
+    } else if (!isCut && button.property(cutLabelTipProperty).toBool() && button.toolTip() == label) {
+        button.setToolTip(QString());
+        button.setProperty(cutLabelTipProperty, false);
+    }
+}
 
 } // namespace
 
@@ -51,7 +108,7 @@
 {
     // A label 40 wide gives 40 + 12 + 2 + 16 = 70; a very short one still leaves the 38 the icon
     // needs.
-    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(m_label) + 2 * buttonLabelPaddingX + 2 + 16;
+    const int labelWidth = labelBoxWidth(QFontMetrics(labelFont()), m_label) + 2 + 16;
     return QSize(qMax(labelWidth, buttonIconSize + 16), fixedHeight);
 }
 
@@ -60,34 +117,33 @@
     const AppTheme &theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFont font = labelFont();
+    const LabelLayout label = layOutLabel(QFontMetrics(font), m_label, size());
+    // Without room for a readable label the icon stays, even under the pointer.
+    const qreal fade = label.isReadable ? m_fade : 0.0;
     // Halfway both parts are drawn, at 0.25 the icon with 0.75 and the label with 0.25; at either
     // end one is skipped.
-    if (m_fade < 1) {
-        painter.setOpacity(1 - m_fade);
+    if (fade < 1) {
+        painter.setOpacity(1 - fade);
         const QPixmap pixmap = AppIcons::tinted(m_icon, buttonIconSize, theme.icon, devicePixelRatioF());
         painter.drawPixmap((width() - buttonIconSize) / 2, (height() - buttonIconSize) / 2, pixmap);
     }
-    if (m_fade > 0) {
-        painter.setOpacity(m_fade);
-        const QFont font = labelFont();
-        const int textWidth = QFontMetrics(font).horizontalAdvance(m_label) + 2 * buttonLabelPaddingX;
-        const int boxHeight = QFontMetrics(font).height() + 2 + 8;
-        // In a button narrower than the label the box stays inside: 80 of text in a width of 60
-        // gives a box from 0.5 to 59.5.
-        const QRectF box(qMax(0.5, (width() - textWidth) / 2.0), (height() - boxHeight) / 2.0,
-                         qMin<qreal>(textWidth, width() - 1), boxHeight);
+    if (fade > 0) {
+        painter.setOpacity(fade);
         QPainterPath path;
-        path.addRoundedRect(box, 4, 4);
+        path.addRoundedRect(label.box, 4, 4);
         painter.fillPath(path, theme.onPrimary);
         painter.setPen(QPen(theme.onSurface, 1));
         painter.drawPath(path);
         painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, m_label);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
 void CustomIconTextButton::hoverChanged()
 {
+    // Decided here, where the button has its size and the tooltip is still to come.
+    updateCutLabelTip(*this, m_label, layOutLabel(QFontMetrics(labelFont()), m_label, size()).isCut);
     m_animation->stop();
     // Starts from the present fade, not from an end, so a pointer that leaves halfway causes no
     // jump.
